The command-line quoting tests only try arguments that someone listed by hand. They miss two backslashes before an inner quote, a backslash separated from the quote by a letter, and a quote at the very end after a backslash. Pin down such spellings, and check that short arguments mixing a letter, blanks, backslashes and quotes survive Windows' own splitting in every order, because one wrong backslash silently changes what a started program receives.

The round-trip test loops over `kCases`, puts each argument between a program path and the word `last`, and compares what `split_by_system` returns with the original list. It is therefore only as thorough as the table. The rule that `quote_argument` promises depends on order: backslashes double only when a double quote or the closing quote follows directly, and an inner quote gets one more backslash. The row for backslashes before a quote has a single backslash there, so it cannot show whether a longer run is counted properly.

Two inputs make the gap concrete. For `a\\"b`, the table has no row today, so neither its spelling nor its round trip is checked. By the documented rule, the two backslashes become four and a fifth escapes the quote, so the new row expects `"a\\\\\"b"`. For `a\b"c`, the backslash is followed by a letter, so it must stay single, and the expected text is `"a\b\"c"`. A run counter that is not reset after an ordinary character would get this second one wrong. I also want rows for a lone blank, for a quote that ends the argument after a backslash, and for a network path with a blank and a trailing backslash.

More rows alone would still leave the choice of combinations to whoever writes them. The characters that interact are few, so I can generate all the arguments up to five characters long from a letter, a blank, a backslash and a quote. Counting the empty argument, that makes 1365 strings, which should be cheap to split. I do not want to compute an expected spelling for them, because that would repeat the quoting algorithm inside the test. The system's parser is the independent judge here, while the table keeps the exact spellings readable.

In the generated test, each mix appears twice in a row before `last`. In the existing loop the tested argument is always followed by a plain word, whereas here a quoted mix is also followed by another quoted one, so a closing quote that was escaped by mistake would run into the next opening quote. The program path stays first, since the system reads that position by simpler rules. Because shorter strings are generated before longer ones, I use `ASSERT_EQ`: the test stops at the first failure, which is a shortest failing mix, instead of printing hundreds of related ones. The message puts the mix in square brackets so that leading and trailing blanks can be seen.

I leave tabs and line breaks out of the generated alphabet. They would enlarge the set considerably, and under the documented rule they only trigger quoting, just as the blank does. Carriage returns are left out too, since the header speaks only of a line break and I would be guessing the expected spelling. The quoting functions need no change, as all the new expectations follow from the contract they already state.

@@ -43,6 +43,11 @@
     {"trailing backslash without blank stays as it is", L"C:\\folder\\", L"C:\\folder\\"},
     {"percent and caret are not special to the C runtime", L"100%^&x", L"100%^&x"},
     {"only a quote", L"\"", L"\"\\\"\""},
+    {"only a blank", L" ", L"\" \""},
+    {"two backslashes before a quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+    {"backslash apart from the quote stays single", L"a\\b\"c", L"\"a\\b\\\"c\""},
+    {"quote at the end after a backslash", L"a\\\"", L"\"a\\\\\\\"\""},
+    {"network path with blank and trailing backslash", L"\\\\host\\a b\\", L"\"\\\\host\\a b\\\\\""},
 };
 
 // How the system itself splits a command line into arguments (the rules of the C runtime).
@@ -76,6 +81,27 @@
     }
 }
 
+TEST(CommandLine, TheSystemSplitsEveryShortMixOfSpecialCharactersBackIntoTheSameArguments) {
+    // The quoting depends on the order of blanks, backslashes and quotes, so every order up to
+    // this length is tried, with one ordinary letter among them.
+    const std::wstring alphabet = L"a \\\"";
+    constexpr std::size_t kLongest = 5;
+
+    // Each mix is extended by each character, so shorter mixes come before longer ones.
+    std::vector<std::wstring> mixes{L""};
+    for (std::size_t next = 0; mixes[next].size() < kLongest; ++next) {
+        for (const wchar_t c : alphabet) mixes.push_back(mixes[next] + c);
+    }
+
+    for (const std::wstring& mix : mixes) {
+        // Twice in a row, so that a quoted argument is also followed by another quoted one.
+        const std::vector<std::wstring> arguments{L"C:\\Programme\\tool.exe", mix, mix, L"last"};
+        // Stops at the first failure, which is a shortest one; the rest would only repeat it.
+        ASSERT_EQ(split_by_system(join_command_line(arguments)), arguments)
+            << "argument: [" << narrow(mix) << "]";
+    }
+}
+
 TEST(CommandLine, TheSwapStartIsWrittenWithTheEmptyTitleAsTwoQuotes) {
     // start takes its first quoted argument as the window title; without the empty one, the quoted
     // path would become the title.
